When a script calls `agent_askexpert`, it gets a handle even if the expert never answered. An empty reply, or a reply other than "return_info", leaves behind an agent with nothing loaded, which a script cannot tell from an expert that really returned empty variables.

Scripts need a function `agent_expertreply(handle)` that says what became of the question: 1 when the expert answered, 2 when no reply came, 3 when some other reply came, and 0 when the handle names no live answer. The handles of `agent_askexpert` and the existing C++ entry points must keep behaving as they do today.

The gap is in the condition that ends `AskServerExpert`. It loads the variables when `reply` is set and its string at position 2 is "return_info", and in any other case it does nothing and returns `void`. The information exists at that point, because the condition has just separated the good reply from the rest, but it is dropped there. The script function then sets `call.result` to the handle without looking at what happened, and its own comment admits that an empty reply also yields a handle, to an agent with nothing loaded.

Two examples show the effect. Suppose the registry hands out 7 and the server agent gives no reply. The script receives "7", and a read of any variable through that handle finds nothing. Suppose instead that the expert replies with "return_info" and a count of zero variables. The script again receives "7", and again finds nothing. The first case is a failure and the second is a valid answer, yet the script has the same evidence for both.

The obvious shortcut is to return "0" from `agent_askexpert` when nothing was loaded. I decide against it, because the current comment describes the handle for an empty reply as deliberate, and existing scripts probably read variables from it and treat empty values as their failure case. Changing that result would alter what they get today. A separate function that takes the handle leaves them alone and gives new scripts a precise answer.

The other shortcut is to make `AskServerExpert` return the outcome. It is declared in a header as `void`, and the dashboards, the metric summary and the data collection reply all call it in that form. I therefore keep its signature and move the work into a file-local `askExpert` that returns an `AskOutcome`. `AskServerExpert` becomes a call to it that ignores the result, so its callers send the same question and get the same variables loaded.

`AskOutcome` has three values. `Answered` is 1, `Missing` is 2 for an empty reply, and `Other` is 3 for a reply that is not "return_info". I give the numbers explicitly because scripts will compare with them, so reordering the enumerators must not change them. The value 0 is not an enumerator, because it describes the handle and not the question: it is what a script gets when the handle names no live answer.

I keep `Missing` and `Other` apart because they point to different problems. An empty reply suggests that the request did not get through or that its processing failed, while a foreign reply means the server side did respond, only not with an expert's variables. The condition already tests these two things one after the other, so separating them costs one more return. The original comparison with "return_info" stays as it is, so the decision to load does not move.

The outcome has to be reachable from the handle. At the moment `ExpertAnswer` registers `&Agent`, so a lookup leads to the `TAgent` and has no way back to the object around it. I register `this` instead and store the outcome in a member beside `Handle`. The destructor must then unregister the same pointer, otherwise the registry would keep an entry for a freed object. The reason given in its comment still holds, since the body runs before the members are destroyed.

Registering a different pointer matters to whoever casts the looked-up object. The cast in `ExpertAnswerAgent` has to change with it, so I put the lookup into one helper, `findAnswer`, which returns an `ExpertAnswer*`. `ExpertAnswerAgent` takes the agent's address from that result, or returns null when there is none. Both the trimming of the handle text and the comparison with `answerClass()` go into the helper unchanged. It still has to be checked that no other code looks up a "TAgent" handle in the registry and casts the object itself; the `agent_` calls go through `ExpertAnswerAgent`.

I considered a side table from handle to outcome, which would leave the registered pointer alone. It would need its own lock, since sessions run scripts on several threads, and its own cleanup when an answer dies. A member of `ExpertAnswer` lives exactly as long as the answer does, so there is nothing extra to clean up and no stale outcome can outlast its handle.

The member starts as `Missing`, so an answer that has not been asked yet never claims success. If `askExpert` throws, the local `shared_ptr` releases the answer and its destructor withdraws the handle, so no script ever sees that initial value. One limit should be understood: `Answered` means that a "return_info" reply arrived and was handed to `LoadVarsFromCommand`. That function logs its own reading errors instead of raising them, so a damaged variable block still counts as 1.

For the new built-in I follow the registration of `agent_askexpert`: the same type code 1, and a signature that takes a `Handle` and returns a `Whole`. With the examples above, `agent_expertreply("7")` gives "2" after the empty reply and "1" after the reply with zero variables. A reply under another name gives "3". A number that was never registered gives "0", and so does the handle of an answer that has already been freed.

Several comments have to follow the code. The one above `answerClass` names `ExpertAnswerAgent` as the place where class pointers are compared, and that place is now `findAnswer`. The comment about an empty reply yielding a handle stays true, but it should point to the function that tells the cases apart. The comment at the top should mention that a script can ask about its handle, since that becomes part of what this code offers.

A test should ask once with each kind of reply and check 1, 2 and 3, and should check in the two failing cases that `agent_askexpert` still returns a handle for which `ExpertAnswerAgent` finds an agent. It should also check that the result falls to 0 once the run has ended, next to the existing expectation that `ExpertAnswerAgent` finds nothing then. The most useful case is the "return_info" reply without variables, because it must give 1 although every variable reads as empty.

@@ -3,7 +3,8 @@
  * script can name by a number. The script function builds an ExpertAnswer, which registers its
  * agent with the engine, has AskServerExpert fill it, returns the handle and hands the answer to
  * the outermost procedure of the run. ExpertAnswerAgent goes the other way, from a handle to the
- * agent, through the same object registry.
+ * agent, through the same object registry. By the same handle agent_expertreply tells a script
+ * what became of its question, since a question without an answer yields a handle too.
  */
 #include "workflow/expert_answers.h"
 
@@ -30,7 +31,15 @@
 // Where the expert's variables start in its reply: "return_info", the caller, the count.
 constexpr int kAnswerVariablesFrom = 5;
 
-// ExpertAnswerAgent compares class pointers, so registering and looking up must share this one
+// What became of a question. Scripts compare the results of agent_expertreply with these numbers,
+// so they stay as they are; 0 is left for a handle that names no live answer.
+enum class AskOutcome {
+    Answered = 1,  // "return_info" came, its variables were loaded
+    Missing = 2,   // no reply came
+    Other = 3,     // a reply came that is not "return_info"
+};
+
+// findAnswer compares class pointers, so registering and looking up must share this one
 // static object; an equal copy would not match.
 const ScriptClass* answerClass()
 {
@@ -47,24 +56,36 @@
 public:
     explicit ExpertAnswer(ScriptEngine& engine) : Agent(engine), m_objects(engine.objects())
     {
-        Handle = m_objects.Register(&Agent, answerClass());
+        // The whole answer is registered, not its agent alone: the outcome is found by the handle too.
+        Handle = m_objects.Register(this, answerClass());
     }
     // The body runs before the members are destroyed, so the handle is withdrawn while the agent
     // still exists.
-    ~ExpertAnswer() { m_objects.Unregister(&Agent); }
+    ~ExpertAnswer() { m_objects.Unregister(this); }
     ExpertAnswer(const ExpertAnswer&) = delete;
     ExpertAnswer& operator=(const ExpertAnswer&) = delete;
 
     TAgent Agent;
     qint64 Handle = 0;
+    // Missing until the question has been asked.
+    AskOutcome Outcome = AskOutcome::Missing;
 
 private:
     ObjectRegistry& m_objects;
 };
 
-}  // namespace
+// The answer of a handle; none when the handle names no live answer.
+ExpertAnswer* findAnswer(ScriptEngine& engine, const QString& handle)
+{
+    void* object = nullptr;
+    const ScriptClass* cls = nullptr;
+    if (!engine.objects().Lookup(handle.trimmed(), object, cls, QStringLiteral("TAgent")) || cls != answerClass())
+        return nullptr;
+    return static_cast<ExpertAnswer*>(object);
+}
 
-void AskServerExpert(TZThread& session, const QString& expert, const QStringList& values, TAgent& into)
+// Sends the question, waits for the reply and loads the variables of a "return_info" into `into`.
+AskOutcome askExpert(TZThread& session, const QString& expert, const QStringList& values, TAgent& into)
 {
     // No job step is current on the server side of a script yet: the expert's process
     // gets no parent step.
@@ -81,17 +102,25 @@
     else
         reply = SendAgentMessage(QStringLiteral("SERVER_AG"), QStringLiteral("AskExpert"), parameters, QString(),
                                  session.SessionKey, true, false, session);
-    if (reply && GetCommandString(*reply, 2) == u"return_info")
+    if (reply && GetCommandString(*reply, 2) == u"return_info") {
         into.LoadVarsFromCommand(*reply, kAnswerVariablesFrom, nullptr);
+        return AskOutcome::Answered;
+    }
+    return reply ? AskOutcome::Other : AskOutcome::Missing;
+}
+
+}  // namespace
+
+void AskServerExpert(TZThread& session, const QString& expert, const QStringList& values, TAgent& into)
+{
+    // These callers see only the variables; the outcome is kept for scripts.
+    askExpert(session, expert, values, into);
 }
 
 TAgent* ExpertAnswerAgent(ScriptEngine& engine, const QString& handle)
 {
-    void* object = nullptr;
-    const ScriptClass* cls = nullptr;
-    if (!engine.objects().Lookup(handle.trimmed(), object, cls, QStringLiteral("TAgent")) || cls != answerClass())
-        return nullptr;
-    return static_cast<TAgent*>(object);
+    ExpertAnswer* answer = findAnswer(engine, handle);
+    return answer ? &answer->Agent : nullptr;
 }
 
 void RegisterExpertAnswers(ScriptEngine& engine)
@@ -113,11 +142,19 @@
                 return;
             }
             auto answer = std::make_shared<ExpertAnswer>(call.engine);
-            AskServerExpert(*session, call.args.at(0), call.args.texts(1, 10), answer->Agent);
+            answer->Outcome = askExpert(*session, call.args.at(0), call.args.texts(1, 10), answer->Agent);
             // Read before the move, after which this pointer no longer owns the answer. An empty
-            // reply also yields a handle, to an agent with nothing loaded.
+            // reply also yields a handle, to an agent with nothing loaded; agent_expertreply tells
+            // it from an answer without variables.
             call.result = QString::number(answer->Handle);
             run->KeepRunObject(std::move(answer));
+        });
+    // The number of the answer's AskOutcome; 0 when the handle names no live answer.
+    engine.functions().add(
+        QStringLiteral("agent_expertreply"), Takes(Handle).Returns(Whole), [](FunctionCall& call) {
+            call.typeCode = 1;
+            const ExpertAnswer* answer = findAnswer(call.engine, call.args.at(0));
+            call.result = QString::number(answer ? static_cast<int>(answer->Outcome) : 0);
         });
 }
 
